Refreshing the broker dock of a selection dialog throws away the view the user has arranged. The replacement chooser knows nothing of which groups were folded or how far the list was scrolled, so with many groups the user has to arrange the list again after every refresh.

After a refresh, groups that still exist under the same name should be folded or open as before, and the list should return to its scroll position as far as its new length allows. If the refresh picks a different profile or group, that group should be open and scrolled into view. Which profile gets picked must not change.

handleRebuildBrkrDock() takes the old chooser out of brkrJSP, schedules it for deletion, constructs a fresh BrkrGroupPanel and puts that into the scroll area. The constructor receives the store, the parent window, the width limit and the labels, and nothing about the chooser it replaces. Whatever the user did to the old one in the meantime is therefore gone.

Two things are lost. The first is the fold state, because every section is a new FoldPanel, and a new FoldPanel starts unfolded unless the chooser decides otherwise. The second is the scroll position, because QScrollArea::setWidget() sets both scroll bars back to 0 when it receives a widget.

This matters beyond the Refresh button. The chooser reports each stored change to its owner as RebuildBrkrDock, so adding or renaming a profile probably leads through the same function. A user who has folded five groups to reach the sixth loses that arrangement through an action that has little to do with it.

Updating the old chooser in place would avoid the loss, but BrkrGroupPanel offers no general reload, and replacing the widget is how this dialog refreshes. I keep the replacement and carry the view across it. The state is read before takeWidget() and applied once the new chooser is in the scroll area and has its layout direction.

The state goes into a small class in the anonymous namespace, ChooserView, which lives only for the duration of the refresh. Members of the dialog would have to be kept in step with every fold and scroll, whereas a snapshot taken at the moment of replacement cannot be stale. It stores titles, flags and numbers but no pointer into the old chooser, which fits the rule in the file comment that such a pointer must not be kept.

Folds are keyed by group title, since the sections themselves are replaced. A title that exists on both sides gets its old state. A title the old chooser did not have keeps whatever state the new chooser gave it, so a group renamed elsewhere in the meantime counts as new. setFolded() is called only when the state really differs, so no needless animation starts.

Take a chooser with "default" open and "prod" folded, scrolled to 240. Under the present lines the refresh gives "prod" the new panel's own state, normally open, and the list is back at 0. With the new lines "prod" is folded again and the bar returns to 240. If the rebuilt list is shorter and its bar ends at 180, setValue(240) is clamped to 180, which is the nearest place that exists.

The selection needs care. bgp->setSelection() decides which profile is picked, probably from the stored last used one, and I leave that decision alone. However, the pick can differ from the one before the refresh. Restoring the folds blindly could then hide the picked profile inside a folded group. So I compare the group title and the profile name before and after, and when either differs, the picked group is opened and scrolled into view instead of getting its old fold state.

For example, suppose "prod" is folded, the old pick is "alpha" in "default", and the new chooser picks "beta" in "prod". The comparison sees a moved pick, "prod" stays open, and ensureWidgetVisible() brings it into view, starting from the old scroll position. If the pick is still "alpha", "prod" is folded as the user left it. When the new chooser has no picked section at all, nothing is treated as moved and the old view is simply restored.

Timing is the awkward part. Directly after setWidget() and setFolded() the layout has not settled, so the bar's maximum may be too small and a single setValue(240) would be cut short. A zero timer is not reliable either, because layout requests travel upwards through nested widgets and an unfolding section grows over several animation steps. The position is therefore applied immediately, again whenever either bar's range changes, and a last time when a settling period ends.

The period is ten times FoldPanel::ANIMATION_STEP_MS, which is 300 ms with the present step of 30 ms. An unfolding takes five steps, or 150 ms, so there is slack for the layout. It has to be bounded: without an end, a list that became shorter would jump back towards the old position much later, when the user opens a group. The user's own scrolling also ends it early, since actionTriggered fires for the wheel and the bar's controls but not for setValue().

Lifetime follows from ownership. The connections and the timer hang on a helper QObject that is a child of the new chooser, so a second refresh or the end of the dialog takes them along. The picked section is held in a QPointer, because a section can be removed while the layout is still settling. The scroll area holds the chooser, so the captured area pointer outlives the callbacks.

There are limits I accept. If the dialog is hidden during the refresh, the layout may not run within the period, and the list then probably starts nearer the top. A group taller than the viewport cannot be shown whole, so ensureWidgetVisible() shows a part of it. The snapshot is taken before anything is replaced, so an exception while reading it leaves the old chooser in place.

A GUI test should fold one group of several, scroll, send RebuildBrkrDock, and wait until the layout settles. It should then check the fold states by title and the bar's value. A second case should make the refresh pick a profile in a folded group and check that the group is open and within the viewport. A third should shorten the list first and expect the bar at its maximum. It is also worth checking that the picked profile is the one setSelection() chooses on a fresh chooser.

@@ -5,7 +5,8 @@
  * handleOwnCommand() and handles the rest itself. A dialog with its own store opens it at
  * construction, closes it in dialogCleanUp() and needs reDisplayWindow() to open it again; a lent
  * store is neither opened nor closed here. A refresh replaces the chooser in bgp, so a pointer to
- * it must not be kept.
+ * it must not be kept. What the user arranged in the old chooser, its folded groups and its scroll
+ * position, is carried over to the new one by ChooserView.
  */
 #include "tools/utils/ToolSelectionDialog.h"
 
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,90 @@
 
 namespace {
 constexpr int CHOOSER_MARGIN = 70;
+// Unfolding a group takes five animation steps; twice that leaves time for the layout to follow.
+constexpr int SETTLE_MS = 10 * FoldPanel::ANIMATION_STEP_MS;
+
+// Scrolls the area by calling place: now, whenever the range of a scroll bar changes, and a last
+// time after SETTLE_MS. A new widget gets its full height only step by step, and until then a bar
+// would cut the wanted position short. It ends early when the user scrolls, and with the owner.
+template <typename Place>
+void placeWhileSettling(QScrollArea* area, QObject* owner, const Place& place) {
+    auto* hold = new QObject(owner);
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::rangeChanged, hold, [place] { place(); });
+        // Sent for the wheel and the bar's own controls, but not for setValue().
+        QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    }
+    QTimer::singleShot(SETTLE_MS, hold, [hold, place] {
+        place();
+        hold->deleteLater();
+    });
+    place();
+}
+
+// How the user left a chooser: the folded groups, the scroll position and the picked profile. It is
+// taken before a refresh replaces the chooser and holds no pointer into it.
+class ChooserView {
+public:
+    ChooserView(const BrkrGroupPanel& chooser, const QScrollArea& area)
+        : group_(pickedGroup(chooser)), profile_(pickedProfile(chooser)), across_(area.horizontalScrollBar()->value()),
+          down_(area.verticalScrollBar()->value()) {
+        const QStringList titles = chooser.getFoldPanelTitles();
+        for (const QString& title : titles) {
+            if (const FoldPanel* section = chooser.section(title))
+                folded_.insert(title, section->isFolded());
+        }
+    }
+
+    // The chooser must already be in the area and have its selection. The selection itself is left
+    // as it is; when it differs from the earlier one, its group is opened and brought into view.
+    void restore(BrkrGroupPanel* chooser, QScrollArea* area) const {
+        FoldPanel* picked = chooser->getSelectedFoldPanel();
+        const bool moved = picked && (pickedGroup(*chooser) != group_ || pickedProfile(*chooser) != profile_);
+        const QPointer<FoldPanel> reveal = moved ? picked : nullptr;
+        restoreFolds(*chooser, reveal.data());
+        placeWhileSettling(area, chooser, [area, reveal, across = across_, down = down_] {
+            // A bar limits the value to its range, so a shorter list ends up at its end.
+            area->horizontalScrollBar()->setValue(across);
+            area->verticalScrollBar()->setValue(down);
+            // The section may have been removed while the layout settles.
+            if (reveal)
+                area->ensureWidgetVisible(reveal.data());
+        });
+    }
+
+private:
+    // Groups are matched by title. One that the old chooser did not have keeps the state it was
+    // built with, and the section to reveal is open in any case.
+    void restoreFolds(const BrkrGroupPanel& chooser, const FoldPanel* reveal) const {
+        const QStringList titles = chooser.getFoldPanelTitles();
+        for (const QString& title : titles) {
+            FoldPanel* section = chooser.section(title);
+            if (!section)
+                continue;
+            const bool fold = section != reveal && folded_.value(title, section->isFolded());
+            // Only a real change, since unfolding runs an animation.
+            if (section->isFolded() != fold)
+                section->setFolded(fold);
+        }
+    }
+
+    static QString pickedGroup(const BrkrGroupPanel& chooser) {
+        FoldPanel* section = chooser.getSelectedFoldPanel();
+        return section ? BrkrGroupPanel::titleOf(section) : QString();
+    }
+
+    static QString pickedProfile(const BrkrGroupPanel& chooser) {
+        const auto profile = chooser.getSelectedBPO();
+        return profile ? profile->brkrProfileName : QString();
+    }
+
+    QHash<QString, bool> folded_; // by group title
+    QString group_;
+    QString profile_;
+    int across_;
+    int down_;
+};
 } // namespace
 
 // The answer to the dialog's own new-group prompt; refusals are shown over the tool window.
@@ -300,6 +386,9 @@
 void ToolSelectionDialog::handleRebuildBrkrDock() {
     const int limit = getBrkrDockMaxWidth();
     Logger::log(QStringLiteral("handleRebuildBrkrDock() width=") + QString::number(limit));
+    // Read while the old chooser is still in place: setWidget() below sets the scroll bars back to
+    // the start, and the folds go with the old sections.
+    const ChooserView view(*bgp, *brkrJSP);
     // The old chooser may have sent what led here: it goes once its handlers have returned.
     if (QWidget* old = brkrJSP->takeWidget())
         old->deleteLater();
@@ -311,6 +400,8 @@
     bgp->setLayoutDirection(QLocale().textDirection());
     brkrJSP->updateGeometry();
     brkrJSP->update();
+    // Last, because it compares the new selection with the old one and scrolls the new widget.
+    view.restore(bgp, brkrJSP);
 }
 
 // ---- Go and its shared steps
